The client tests leave Limits::max_json_body at its default, so a broken bound on replies read into memory would go unnoticed. Cover a JSON reply exactly at a small limit and one just over it, and show that a streamed download ignores that limit.

Limits::max_json_body is documented as the largest successful reply body read into memory, with a default of 32 MiB. A larger body has to fail with Network, while a streamed body is governed by the stall limit instead. The streaming test builds its client with client_for(*server), which means default limits. Its 300,000-byte body is far below 32 MiB, so the test would still pass if the in-memory bound were wrongly applied to sinks.

I lower the limit through the limits argument of client_for instead of producing a reply larger than 32 MiB. This keeps the tests quick and lets me place the bound exactly. The new test reads through read_json, not through send alone. A body that cannot be read to its end may come back from send as a successful reply with body_error set, and I would have to check which form an oversized body takes. read_json needs the whole body, so it should fail with Network in both cases, and the test does not depend on that detail.

The edge worth pinning is the bound itself. The body {"data":{"cursor":5}} is 21 bytes long. With max_json_body at 21 the call has to succeed and give cursor 5; with 20 it has to fail with Error::Network. Checking the type matters, because parsing a silently truncated body would probably give Error::Json and blame the server for malformed output. I leave the message text unchecked, since the header only promises that it names the bound, without giving the wording.

For streams, I set max_json_body to 1,000 on the existing client, so the 300,000-byte download is now 300 times over the in-memory limit and must still arrive whole. The checks in that test stay as they are and simply prove more. No second streaming test is needed, and the client itself does not have to change.

@@ -273,6 +273,25 @@
   }
 }
 
+// The limit is the largest body still accepted, so the same reply is read once with a limit of
+// exactly its size and once with a limit one byte short of it.
+TEST(ApiClient, JsonLimitBoundsRepliesReadWhole) {
+  const std::string body = R"({"data":{"cursor":5}})";
+  auto server = serve([&](const zavo_testing::Request&) { return Response::json(200, body); });
+  const auto read = [&](std::uint64_t limit) {
+    auto client = client_for(*server, std::nullopt, {.max_json_body = limit});
+    return read_json<records::DataResponse<records::Cursor>>(
+        client, client.req(Method::Get, "api/v2/sync/cursor").value());
+  };
+  auto fits = read(body.size());
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(fits->data.cursor, 5);
+  // Network and not Json: the reply was too long, not malformed.
+  auto over = read(body.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().typed()->is<Error::Network>()) << over.error().text();
+}
+
 TEST(ApiClient, SendsBodies) {
   auto server = serve([](const zavo_testing::Request&) { return Response::json(200, "{}"); });
   auto client = client_for(*server);
@@ -349,7 +368,8 @@
     return Response::text(206, content, "application/octet-stream")
         .with_header("content-range", "bytes 0-299999/300000");
   });
-  auto client = client_for(*server);
+  // Far below the size of the content: the limit is for bodies kept in memory, not for a sink.
+  auto client = client_for(*server, std::nullopt, {.max_json_body = 1'000});
   std::string received;
   std::optional<unsigned> head_status;
   BodySink sink{[&](const ReplyHead& head) -> zavo_core::Result<void> {
